The installer's utility tests cover the installing side far better than the way back. Nothing there checks that a placed shortcut can be taken back with its folders, or that another program's entry survives in each of the three shortcut places. The uninstall entry, the removal of the registration and the ending of a process that ignores the polite request are also unchecked. A mistake there would leave litter behind or delete something that belongs to another program. Please cover these cases, along with icons, comments and reading an entry from its file, without weakening any existing check.

The comment at the top of these tests describes the registration "as it is written and read back". It says nothing of removal, and it does not mention entries being placed or taken back. That matches the gap I want to close, because the utilities also promise how to undo what an install leaves outside its own folder. A regression in that half does quiet damage: either leftovers stay in the user's home, or an entry that belongs to something else disappears.

I know the promises from the declarations. A placement reports its file, the folders made for it and whether another program's entry held the name. `removeShortcut` deletes an entry only when it starts a program of the given folder. `removeInstallerReg` drops the record only while it names that folder. I build every expectation on those statements and avoid details they leave open, such as what `EntryPlacement::file` holds when another entry was kept.

Desktop, start menu and quick launch shortcuts share one contract, so I put the three calls and their folder functions in a small table, `kShortcuts`, and run the same checks over it. The alternative is a copy of each test per place, and such copies drift apart. A `SCOPED_TRACE` with the entry's path tells which of the three failed.

The first test over that table goes the full round. It places `Probe`, checks the reported file and the program the entry starts, then removes the entry and the folders the placement named. The fixture's `SetUp` resets the private home, which leaves the shortcut folders absent, so `madeFolders` must not be empty. I check that each reported folder exists before the removal and is gone after it.

The second test separates an earlier install's entry from another program's. With an entry of the same name that starts `app/Earlier`, placing a shortcut for `app/Probe` must succeed and the entry must then start `app/Probe`. With an entry that starts `application/Probe`, the call must return false, `keptOthers` must be true and the bytes must be unchanged. I chose the name `application` because it begins with `app`, so a comparison of bare text prefixes that ignored the separator would take the wrong entry for its own.

All these programs are real files in the test's temporary folder, not invented paths under `/opt`. Deciding whether a program lies in a folder probably involves resolving links, and a path that does not exist may not resolve. A small fixture helper, `placeFile`, writes a file below `tmp` and returns its path, so each test gets real paths without repeating the setup.

For removal on its own I give `entryStartsFrom` and `removeShortcut` four inputs they must refuse: an entry of the neighbouring folder, an entry without an Exec line, a link to a proper entry, and a missing file. The tree below the temporary folder must be the same afterwards. The link matters most here, because following it would reach an entry that does start a program of the folder, yet the contract keeps links. Only after those refusals does the test remove `own.desktop` and expect true. A second call on the same path must then return false, since nothing is there to remove.

The entry text needs a little more as well. The present check shows only that `Icon=` is absent when no icon lies beside the program. For an entry given the icon `<tmp>/other.png` and the comment "Starts it", the text should hold `Icon=<tmp>/other.png` and `Comment=Starts it` as complete lines. I match the trailing newline too, so a truncated or extended value does not pass. The uninstall entry gets its own test because it starts one program and shows the icon of another: it must start `app/Remove` while its icon is `app/Probe.png`.

The present checks call `execProgram` on text held in memory. The removal rules depend on a file's contents, so I also write the quoted entry to disk and expect `entryProgram` to give the same answer as `execProgram`. For a path that does not exist, the expected result is an empty string.

`removeEmptyFolders` deserves a direct test besides the round trip. I hand it the folders `/a`, `/a/b` and `/a/b/c` with the parents first, which is the wrong order for deleting them one by one. A single pass in the given order would fail on `/a` and `/a/b` and remove only `/a/b/c`; the documented deepest-first order removes all three. `/used` holds the hidden file `.h` and must stay although its empty subfolder goes. `/unlisted` is empty but was never passed in, so it must stay too. The remaining tree is therefore exactly `/unlisted /used /used/.h`.

The check before the new process test ends a plain sleeper with `endProcesses`, and a sleeper obeys SIGTERM. That leaves the second stage, SIGKILL after the limit, without proof. I start a shell that ignores TERM and then becomes `sleep`; an ignored signal stays ignored across exec, so no special program is needed. The shell prints `ready` after setting the trap, and the test waits for that output, because otherwise the signal could arrive too early and the test would pass for the wrong reason. With a limit of 200 ms the call must still return true, and the process must then finish with `CrashExit`, which is how `QProcess` reports death by a signal. `GroupProcess` cleans up if a check fails on the way.

For the registration I register `<tmp>/app/` and first ask for the removal of `<tmp>/other/`; `InstallLocation` must still read `<tmp>/app/`. Then I remove the record by its own folder, and in a second round through a link to that folder, since the contract compares folders as the system resolves them. After each round both `InstallLocation` and `DisplayVersion` must be invalid. I do not assert the return value for the other folder, because the remaining record is the result that matters there.

The lookup test stops once the registered folder wins over the compatibility setting. Its last lookups give `/registered/`. Removing that record should make `getInstallLocation` return `/compat/` again, because the setting is still stored at that point and is cleared only on the following line. This shows that removal reaches the lookup that callers use, and not only the raw store. I leave `defaultInstallLocation` out of this step, since nothing I rely on says what it should give there.

None of this asks for a change in the program. The present assertions stay as they are, and the opening comment has to name the entries being placed and taken back, the processes ending and the record's removal, since it would otherwise understate what the tests cover. The one new include is `QFileInfo`, which the folder checks use directly.

@@ -1,6 +1,7 @@
 // The installer's utilities: entry names and the program an entry starts,
-// sizes, the launchers that run, the program's version, and the
-// registration as it is written and read back.
+// sizes, the launchers that run and how they end, the program's version,
+// the entries as they are placed and taken back, and the registration as
+// it is written, read back and removed.
 #include "registerhelper.h"
 #include "utilities.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,6 +36,13 @@
 {
 protected:
     void SetUp() override { home().reset(); }
+    // Writes a file below the test's own folder and returns its path.
+    QString placeFile(const QString& sub)
+    {
+        const QString file = tmp.path() + "/" + sub;
+        EXPECT_TRUE(writeFile(file, "content"));
+        return file;
+    }
     QTemporaryDir tmp;
 };
 
@@ -53,6 +62,11 @@
     EXPECT_TRUE(entry.contains("Name=Nimbra\n"));
     // Without an icon beside the program the entry names none.
     EXPECT_FALSE(entry.contains("Icon="));
+    // An icon and a comment that are given are named.
+    const QString icon = placeFile("other.png");
+    const QByteArray full = Utilities::desktopEntry("/opt/x/Probe", "Probe", icon, "Starts it");
+    EXPECT_TRUE(full.contains("Icon=" + icon.toUtf8() + "\n")) << full.constData();
+    EXPECT_TRUE(full.contains("Comment=Starts it\n")) << full.constData();
 
     // The program an entry starts, read back as the uninstaller reads it:
     // from our entries, the launcher's autostart entry and others.
@@ -67,6 +81,12 @@
                          Exec{"Name=x\nExec=/usr/bin/other --flag %U\n", "/usr/bin/other"},
                          Exec{"Name=x\n", ""}})
         EXPECT_EQ(Utilities::execProgram(e.entry), e.program) << e.entry;
+
+    // The same from an entry's file; a missing one starts nothing.
+    const QString file = tmp.path() + "/probe.desktop";
+    ASSERT_TRUE(writeFile(file, entry));
+    EXPECT_EQ(Utilities::entryProgram(file), Utilities::execProgram(entry));
+    EXPECT_EQ(Utilities::entryProgram(tmp.path() + "/missing.desktop"), "");
 }
 
 TEST_F(UtilitiesTest, ExistingShortcutIsKept)
@@ -75,6 +95,109 @@
     ASSERT_TRUE(writeFile(link, "mine"));
     EXPECT_FALSE(Utilities::addStartMenuShortcut("/opt/Nimbra/Nimbra", "Nimbra"));
     EXPECT_EQ(readFile(link), "mine");
+}
+
+// The shortcuts an install places: the call that places each, and the
+// folder it goes to.
+struct Shortcut
+{
+    bool (*add)(const QString&, const QString&, Utilities::EntryPlacement*);
+    QString (*folder)();
+};
+const Shortcut kShortcuts[] = {{Utilities::addDesktopShortcut, desktopShortcutDir},
+                               {Utilities::addStartMenuShortcut, getStartMenuPath},
+                               {Utilities::addIEQuickLaunchPath, quickLaunchDir}};
+
+// What a placement reports is enough to take it back: its file and the
+// folders made for it.
+TEST_F(UtilitiesTest, PlacedShortcutsCanBeTakenBack)
+{
+    const QString program = placeFile("app/Probe");
+    for (const Shortcut& s : kShortcuts) {
+        const QString file = s.folder() + "Probe.desktop";
+        SCOPED_TRACE(file.toStdString());
+        Utilities::EntryPlacement placed;
+        ASSERT_TRUE(s.add(program, "Probe", &placed));
+        EXPECT_EQ(placed.file, file);
+        EXPECT_FALSE(placed.keptOthers);
+        EXPECT_EQ(Utilities::entryProgram(file), program);
+        // A fresh home has none of the shortcut folders.
+        EXPECT_FALSE(placed.madeFolders.isEmpty());
+        for (const QString& folder : placed.madeFolders)
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+        EXPECT_TRUE(Utilities::removeShortcut(file, tmp.path() + "/app/"));
+        Utilities::removeEmptyFolders(placed.madeFolders);
+        for (const QString& folder : placed.madeFolders)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+}
+
+// An earlier install's entry gives way to the new one; another program's
+// stays as it is, even from a folder whose name begins alike.
+TEST_F(UtilitiesTest, OnlyOwnShortcutsAreReplaced)
+{
+    const QString program = placeFile("app/Probe");
+    const QByteArray earlier = Utilities::desktopEntry(placeFile("app/Earlier"), "Probe");
+    const QByteArray foreign = Utilities::desktopEntry(placeFile("application/Probe"), "Probe");
+    for (const Shortcut& s : kShortcuts) {
+        const QString file = s.folder() + "Probe.desktop";
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(writeFile(file, earlier));
+        Utilities::EntryPlacement placed;
+        EXPECT_TRUE(s.add(program, "Probe", &placed));
+        EXPECT_FALSE(placed.keptOthers);
+        EXPECT_TRUE(placed.madeFolders.isEmpty());
+        EXPECT_EQ(Utilities::entryProgram(file), program);
+
+        ASSERT_TRUE(writeFile(file, foreign));
+        Utilities::EntryPlacement kept;
+        EXPECT_FALSE(s.add(program, "Probe", &kept));
+        EXPECT_TRUE(kept.keptOthers);
+        EXPECT_EQ(readFile(file), foreign);
+    }
+}
+
+TEST_F(UtilitiesTest, UninstallEntryShowsTheLaunchersIcon)
+{
+    const QString launcher = placeFile("app/Probe");
+    const QString uninstaller = placeFile("app/Remove");
+    EXPECT_EQ(Utilities::iconOf(launcher), "");
+    const QString icon = placeFile("app/Probe.png");
+    EXPECT_EQ(Utilities::iconOf(launcher), icon);
+
+    const QString file = getStartMenuPath() + Utilities::uninstallEntryFileName();
+    Utilities::EntryPlacement placed;
+    ASSERT_TRUE(Utilities::addUninstallEntry(uninstaller, launcher, &placed));
+    EXPECT_EQ(placed.file, file);
+    EXPECT_EQ(Utilities::entryProgram(file), uninstaller);
+    EXPECT_TRUE(readFile(file).contains("Icon=" + icon.toUtf8() + "\n")) << readFile(file).constData();
+}
+
+TEST_F(UtilitiesTest, OnlyEntriesOfTheFolderAreRemoved)
+{
+    const QString folder = tmp.path() + "/app/";
+    const QString own = tmp.path() + "/own.desktop";
+    const QString other = tmp.path() + "/other.desktop";
+    const QString noExec = tmp.path() + "/noexec.desktop";
+    const QString link = tmp.path() + "/link.desktop";
+    const QString missing = tmp.path() + "/missing.desktop";
+    ASSERT_TRUE(writeFile(own, Utilities::desktopEntry(placeFile("app/Probe"), "Probe")));
+    ASSERT_TRUE(writeFile(other, Utilities::desktopEntry(placeFile("application/Probe"), "Probe")));
+    ASSERT_TRUE(writeFile(noExec, "[Desktop Entry]\nName=Probe\n"));
+    ASSERT_TRUE(QFile::link(own, link));
+
+    const QString before = support::treeBelow(tmp.path()).join(" ");
+    for (const QString& file : {other, noExec, link, missing}) {
+        EXPECT_FALSE(Utilities::entryStartsFrom(file, folder)) << file.toStdString();
+        EXPECT_FALSE(Utilities::removeShortcut(file, folder)) << file.toStdString();
+    }
+    EXPECT_EQ(support::treeBelow(tmp.path()).join(" "), before);
+
+    EXPECT_TRUE(Utilities::entryStartsFrom(own, folder));
+    EXPECT_TRUE(Utilities::removeShortcut(own, folder));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(Utilities::removeShortcut(own, folder));
 }
 
 TEST_F(UtilitiesTest, DirSizeCountsHiddenFilesButNotLinks)
@@ -89,6 +212,18 @@
     EXPECT_EQ(Utilities::dirSize(d + "/missing"), 0u);
 }
 
+// Given parents first, as they were made; a folder still in use stays, and
+// so does an empty one that was not named.
+TEST_F(UtilitiesTest, EmptyFoldersGoDeepestFirst)
+{
+    const QString d = tmp.path();
+    for (const char* folder : {"/a/b/c", "/used/empty", "/unlisted"})
+        ASSERT_TRUE(QDir().mkpath(d + folder));
+    ASSERT_TRUE(writeFile(d + "/used/.h", "1"));
+    Utilities::removeEmptyFolders({d + "/a", d + "/a/b", d + "/a/b/c", d + "/used", d + "/used/empty"});
+    EXPECT_EQ(support::treeBelow(d).join(" "), "/unlisted /used /used/.h");
+}
+
 // Runs a copy of sleep under a name of the test's own, so launchers that
 // other programs run meanwhile do not count.
 struct NamedSleeper
@@ -171,6 +306,19 @@
     EXPECT_TRUE(Utilities::endProcesses(Utilities::runningProcesses(name, here), 5000));
     EXPECT_EQ(Utilities::getRunningAppCount(name, here), 0);
     EXPECT_TRUE(running.waitForFinished(5000));
+}
+
+// A process that ignores the request to end is ended after the limit.
+TEST_F(UtilitiesTest, EndingTakesProcessesThatIgnoreTheRequest)
+{
+    // A signal the shell ignores stays ignored in the program it becomes.
+    GroupProcess stubborn;
+    stubborn.start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_TRUE(stubborn.waitForStarted());
+    ASSERT_TRUE(support::WaitUntil([&] { return stubborn.bytesAvailable() > 0 || stubborn.waitForReadyRead(100); }));
+    EXPECT_TRUE(Utilities::endProcesses({stubborn.processId()}, 200));
+    EXPECT_TRUE(stubborn.waitForFinished(5000));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(UtilitiesTest, VersionComesFromTheEmbeddedSection)
@@ -215,6 +363,27 @@
     EXPECT_EQ(RegStore::readString("HKEY_LOCAL_MACHINE", RegStore::kUninstallKey, "EstimatedSize"), "");
 }
 
+// The record goes for its own folder, named directly or through a link,
+// and stays for any other.
+TEST_F(UtilitiesTest, UninstallRecordGoesOnlyWithItsFolder)
+{
+    const QString folder = tmp.path() + "/app/";
+    const QString other = tmp.path() + "/other/";
+    const QString linked = tmp.path() + "/link/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/app", tmp.path() + "/link"));
+    for (const QString& named : {folder, linked}) {
+        SCOPED_TRACE(named.toStdString());
+        ASSERT_TRUE(RegisterHelper::addInstallerReg(folder, "1.2", "Probe", 51200));
+        RegisterHelper::removeInstallerReg(other);
+        EXPECT_EQ(uninstallValue("InstallLocation").toString(), folder);
+        EXPECT_TRUE(RegisterHelper::removeInstallerReg(named));
+        EXPECT_FALSE(uninstallValue("InstallLocation").isValid());
+        EXPECT_FALSE(uninstallValue("DisplayVersion").isValid());
+    }
+}
+
 TEST_F(UtilitiesTest, InstallLocationLookupOrder)
 {
     const QString def = defaultInstallLocation();
@@ -229,6 +398,9 @@
     RegisterHelper::addInstallerReg("/registered/", "", "Nimbra", 0);
     EXPECT_EQ(getInstallLocation(), "/registered/");
     EXPECT_EQ(defaultInstallLocation(), "/registered/");
+    // With the registration gone the setting counts again.
+    EXPECT_TRUE(RegisterHelper::removeInstallerReg("/registered/"));
+    EXPECT_EQ(getInstallLocation(), "/compat/");
     QSettings("Varrick", "Nimbra").remove("path");
 }
 
